The tray benchmarks say that every event must be handled well within a frame, but the only event they time is a state read. Output lines of a running app action also arrive as events, and several can be waiting in one turn of the loop. We want timings for a single such line and for a burst with 40 apps, plus the rate of lines handled, so that a stutter during a download becomes measurable.

The opening comment lists what is measured, and the event it names is a state read of 40 apps with the window open. BM_HandleStateRead40Apps times that by passing StateRead{report} to handle_event. A state read happens now and then, whereas a Progress event carries one output line of an app's action while it runs, so a chatty download can post many of them. The shell takes all queued events and handles them one after the other in a single turn, so the main thread is held for the sum of their costs. The present benchmarks give no figure for that.

I add BM_HandleProgress40Apps beside the state read, with the number of lines per turn as its argument. An argument of 1 gives the cost of one line, and 32 gives the length of a turn with a modest backlog, which is the figure to hold against a frame. Timing only one line and multiplying by hand would be simpler, but it would hide any cost that changes across a burst, for example if progress events are coalesced later. I call handle_event directly, as the state read benchmark does, rather than posting through an EventQueue, because the handling is what matters here and the queue's lock would only blur the result.

The lines must differ from one event to the next. If the same text came each time, a handler that skips an unchanged progress text would look faster than it is on real output. I therefore prepare 100 texts, from 0% to 99%, before the timed loop, and let the position run on across iterations. With the argument 32, the first iteration handles 0% to 31% and the second 32% to 63%; the fourth handles 96% to 99% and then wraps round to 0% to 27%. With the argument 1, successive iterations handle 0%, 1%, 2% and so on, so the single-line case never repeats a text back to back either. Each event is still copied from the prepared vector inside the timed part, which is a small cost and matches the copy of report in the state read benchmark.

The event has to name an app whose action is under way, since progress for an idle app may take a shorter path. The last view is app35 at index 39, which the state set-up leaves busy opening. It is also the last one that a front-to-back search by id would reach, which is probably how find_view works, so it is a fair worst case among the 40 apps.

SetItemsProcessed receives the iterations multiplied by the burst size, so the report also gives lines per second, which can be compared between the two arguments. For example, 10 iterations of the burst of 32 count as 320 lines. The opening comment needs the new measurement as well, or its list would no longer be complete. No separate test is needed; building the benchmark and running both arguments is the check.

@@ -2,7 +2,8 @@
 // rendered well within a frame. Measured: the page state's JSON for the four built-in
 // apps and for 40 apps, the shelves' JSON with 50 offers, a whole render (with its look at
 // the list of shelves and for Podman Desktop), a state read of 40 apps handled with the
-// window open, and the note cut from a 1 MiB text.
+// window open, a turn of the event loop that handles 1 or 32 output lines of an app's
+// action, and the note cut from a 1 MiB text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -158,6 +159,33 @@
 }
 BENCHMARK(BM_HandleStateRead40Apps);
 
+// One turn of the event loop over a burst of output lines: the loop handles every waiting event
+// before it rests, so the main thread is held for all of them together. The argument is the
+// number of lines in the burst.
+void BM_HandleProgress40Apps(benchmark::State& bench) {
+  Loop loop(state_of(recipes_with(36)));
+  // The last view, app35 at index 39, is one that state_of leaves busy opening, as an app whose
+  // action prints lines is.
+  const std::string id = loop.loop.tray->apps.back().recipe->id;
+  // The percentage differs from line to line, so that no event repeats the text before it.
+  std::vector<Progress> lines;
+  for (int percent = 0; percent < 100; ++percent) {
+    lines.push_back({id, "Downloading the image (" + std::to_string(percent) + "%)"});
+  }
+  const auto burst = bench.range(0);
+  // The position runs on from one iteration to the next, so a burst of 1 changes its text too.
+  std::size_t next = 0;
+  for (auto _ : bench) {
+    for (auto left = burst; left > 0; --left) {
+      handle_event(loop.loop, lines[next]);
+      next = (next + 1) % lines.size();
+    }
+  }
+  // Shown as lines handled per second, which can be compared between the bursts.
+  bench.SetItemsProcessed(bench.iterations() * burst);
+}
+BENCHMARK(BM_HandleProgress40Apps)->Arg(1)->Arg(32);
+
 void BM_ShortenText1MiBLine(benchmark::State& bench) {
   // One line of 1,048,576 x's with no line break.
   const std::string text(1 << 20, 'x');
